On a UDP connection, packets that arrive ahead of a gap are stored until their turn comes. If the packet that fills the gap, or a stored one being replayed, has a type that is invalid for the connection's state, its number is used up but the stored packets behind it are not handled. They stay in the list, and once the peer resends one, its stale copy at the head blocks later replays. A used-up number should always let the directly following stored packets take their turn while the connection stays open. Acknowledgement, QoS and invalid-packet handling should otherwise stay as they are.

`UDPRecvPkt` handles one numbered packet and, at its very end, looks at the head of the stored list. If the head carries `m_nTheirSeqReceived + 1`, the function unlinks it and calls itself with the stored data. A chain of stored packets is therefore worked off by recursion, one level for each packet.

The weakness is in how that end is reached. The function assigns `m_nTheirSeqReceived = nSeq` first and then asks `BIsPktTypeValidForState`. When the answer is no, it counts an invalid packet and returns. The comment there says that the number is used up so that the stream does not get stuck at this packet, but the return also skips the look at the stored list. The stream moves past the bad packet, while the packets waiting right behind it are left alone.

Take 5 as the last number received, with 7 and 8 stored, and let 6 arrive with an invalid type. Under the present lines `m_nTheirSeqReceived` becomes 6, `m_cInvalidPkts` goes up by one, and the call ends with 7 and 8 still in the list. Nothing in that call goes back to them, although 7 is now exactly the next number.

It gets worse when the peer sends 7 again. That copy is in order, so it is handled and `m_nTheirSeqReceived` becomes 7. The end of the function then compares the head, which is still the stored 7, with 8. They differ, so nothing is replayed. The list is sorted and only its head is examined, so from then on a number that has already been passed sits in front of all later stored packets. Every later gap then needs its stored packets resent too, and their copies also remain. The periodic NACK check probably also goes by the head of this list, so it would keep seeing a gap that no longer exists.

The same thing happens in the middle of a chain. If 6 is good but the stored 7 has an invalid type, the nested call for 7 returns early and 8 is left behind. So the fault is not confined to packets fresh from the socket; it belongs to the step that handles any packet in order.

The root cause is that a plain return stands for two different outcomes. One is that this packet is finished and the stream goes on; the other is that the connection was closed or deleted and no member may be touched any more. The recursive form cannot tell its caller which of the two happened. I want the in-order step to answer that question, and a loop to act on the answer.

So the handling of one in-order packet becomes a local lambda, `BHandleNextInOrder`, which returns a `bool`. It covers the number, the type check, the remote port, the acknowledgement field, the dispatch on the type and the acknowledgement we owe. It returns false after a disconnect packet and wherever the connection turns out to be gone or unconnected, and true when the stored packets may follow. A lambda inside the member function can use the private members and needs no new declaration in the class.

A smaller fix would be to repeat the recursive replay in the invalid-type branch. That would work, but it would keep two places that start a replay, and the meaning of a return would stay as unclear as it is now. With the loop, there is a single place that takes packets off the head, and the block of each stored packet goes back to the pool before the next one is handled, instead of being held until the whole chain behind it has finished.

The invalid-type case needs one exception. On a connection that is already unconnected, an invalid packet ends the call today, and there is no point in running the stored packets through the same refusal. The lambda therefore returns `m_EConnectionState != k_EConnectionStateUnconnected` in that branch. No notice has run at that point within the step, so reading the state is safe.

The nested call also repeated the entry checks for a stored packet, and the loop has to keep them. The connection may have learned the peer's ID while the packet waited, or a notice may have switched on the simulated failure. The loop checks `BSimulatingFailure` and `BIsPacketFromPeer` again, and it still counts a refused sender in `m_cInvalidPkts`. A packet dropped for either reason does not advance `m_nTheirSeqReceived`, so the new head cannot match the next number and the loop ends by itself.

The QoS level is another effect of the nested call that must survive. Suppose 7 carries one level and 8 a newer one, and 8 arrives first. The host adopts the level of 8, then that of 7 when it closes the gap, and then that of 8 again on replay. Without the last step it would stay at the older level. I move the host-mode block into a second small lambda, `FollowPeerQOS`, which is called on arrival and again for each stored packet that passes the sender check.

Acknowledgements should go out exactly as they do today. It is tempting to send a single one after the loop, but that would change what the peer sees, so the count and time rule stays inside the step for each packet. With 5 received and acknowledged and 6 to 9 handled in one pass, 6, 7 and 8 restart the quiet spell and 9 triggers `SendAck`, since `k_nAckEveryPkts` is 4. That holds for the recursion and the loop alike. A packet of invalid type still causes no acknowledgement of its own.

Deletion from inside a notice remains the delicate part. The handle is copied before the lambda is created and captured by value, so `BStillAlive` never needs a deleted member. The stored packet is unlinked before it is handled, so a destructor run from a notice cannot free it twice. Its block goes back to the static pool in either case, and the loop returns at once if the answer was false.

With the new lines the first example ends differently: 6 is counted as invalid, then the loop handles 7 and 8, `m_nTheirSeqReceived` is 8 and the list is empty. A test should pin this through `GetTheirSeqReceived` and `GetReceivedPktCount`, with exactly one more invalid packet counted and the payloads of 7 and 8 delivered in order. A second test should put the invalid packet among the stored ones, and a third should let the owner delete the connection while a chain is being worked off. The plain case, a valid 6 followed by 7 and 8, should give the same deliveries as before.

@@ -356,9 +356,10 @@
 	}
 }
 
-// Entry point for packets from the socket and for stored ones being replayed. Datagrams branch off
-// early; numbered packets are dropped as duplicates, handled when next in order, stored when
-// slightly ahead, or dropped with a NACK when too far ahead.
+// Entry point for packets from the socket. Datagrams branch off early; numbered packets are dropped
+// as duplicates, handled when next in order, stored when slightly ahead, or dropped with a NACK when
+// too far ahead. Once a number has been used up, the stored packets that directly follow it are
+// handled in a loop at the end.
 void CUDPConnection::UDPRecvPkt( int hSocket, const CIPAndPort &adrFrom, const uint8_t *pubPkt, uint32_t cubPkt, uint64_t ulUserValue )
 {
 	if ( BSimulatingFailure() || cubPkt < k_cubUDPPktHdr )
@@ -377,15 +378,20 @@
 		RecvDatagram( pubPkt, cubPkt );
 		return;
 	}
-	if ( m_EConnectionMode == k_EConnectionModeHost )
-	{
-		const int32_t nLevel = UDPQOSLevelFromPktFlags( hdr.m_nFlags );
+	// Applied to a stored packet on arrival and again when its turn comes, so that an older packet
+	// closing the gap does not leave its own level behind.
+	const auto FollowPeerQOS = [ this ]( uint8_t nFlags )
+	{
+		if ( m_EConnectionMode != k_EConnectionModeHost )
+			return;
+		const int32_t nLevel = UDPQOSLevelFromPktFlags( nFlags );
 		if ( nLevel != m_nQOSLevel )
 		{
 			UDPStatIncrement( g_UDPStats.m_cQOSChanges );
 			SetQOSLevel( nLevel );
 		}
-	}
+	};
+	FollowPeerQOS( hdr.m_nFlags );
 
 	const uint32_t nSeq = hdr.m_nSeqThis;
 	// Each candidate numbers its own packets, so during a search the numbers form no single stream
@@ -415,86 +421,111 @@
 		}
 	}
 
-	// The number is used up even if the type turns out invalid for the state; otherwise the stream
-	// would stay stuck at this packet.
-	m_nTheirSeqReceived = nSeq;
-	if ( !BIsPktTypeValidForState( hdr.m_EUDPPktType ) )
-	{
-		UDPStatIncrement( g_UDPStats.m_cInvalidPkts );
-		return;
-	}
-	// Replies follow the port the peer last used. Duplicates, early packets and datagrams return
-	// earlier and do not change it.
-	m_adrRemote.m_usPort = adrFrom.m_usPort;
-
 	// The handle is copied because notices may delete the connection, and then m_hConnection can
 	// no longer be read for the BStillAlive checks.
 	const HConnection hConnection = m_hConnection;
-	if ( hdr.m_nSeqAck != 0 && !m_bFindingBestServer )
-	{
-		OnAckReceived( hdr.m_nSeqAck, ( hdr.m_nFlags & k_nUDPPktFlagNack ) != 0 );
+
+	// Handles the packet that is next in order and answers whether the stored ones may follow.
+	// False means that the connection was closed or deleted, and then no member may be touched.
+	const auto BHandleNextInOrder = [ this, hConnection ]( const CIPAndPort &adrPkt, const uint8_t *pubData, uint32_t cubData,
+		const UDPPktHdr_t &hdrPkt ) -> bool
+	{
+		// The number is used up even if the type turns out invalid for the state; otherwise the
+		// stream would stay stuck at this packet. The stored packets behind it still get their turn.
+		m_nTheirSeqReceived = hdrPkt.m_nSeqThis;
+		if ( !BIsPktTypeValidForState( hdrPkt.m_EUDPPktType ) )
+		{
+			UDPStatIncrement( g_UDPStats.m_cInvalidPkts );
+			return m_EConnectionState != k_EConnectionStateUnconnected;
+		}
+		// Replies follow the port the peer last used. Duplicates, early packets and datagrams do
+		// not get here on arrival and do not change it.
+		m_adrRemote.m_usPort = adrPkt.m_usPort;
+
+		if ( hdrPkt.m_nSeqAck != 0 && !m_bFindingBestServer )
+		{
+			OnAckReceived( hdrPkt.m_nSeqAck, ( hdrPkt.m_nFlags & k_nUDPPktFlagNack ) != 0 );
+			if ( !BStillAlive( hConnection, this ) || m_EConnectionState == k_EConnectionStateUnconnected )
+				return false;
+		}
+
+		switch ( hdrPkt.m_EUDPPktType )
+		{
+		case k_EUDPPktTypeDisconnect:
+			if ( m_EConnectionState == k_EConnectionStateConnected )
+			{
+				SendAck();
+				UDPStatIncrement( g_UDPStats.m_cDisconnects );
+			}
+			// Cleared only after SendAck, whose header carries this ID as the destination.
+			m_nTheirConnectionID = 0;
+			Disconnect( k_EResultRemoteDisconnect );
+			return false;
+		case k_EUDPPktTypeData:
+			RecvFragment( pubData, cubData );
+			break;
+		case k_EUDPPktTypeChallengeReply:
+			OnChallengeReceived( adrPkt, pubData, cubData );
+			break;
+		case k_EUDPPktTypeConnectAccept:
+			OnConnectAccept( hdrPkt.m_nSrcConnectionID );
+			break;
+		default:
+			AssertMsg( false, "false" );
+			break;
+		}
+		// The owner may have deleted or closed the connection from inside a notice.
 		if ( !BStillAlive( hConnection, this ) || m_EConnectionState == k_EConnectionStateUnconnected )
-			return;
-	}
-
-	switch ( hdr.m_EUDPPktType )
-	{
-	case k_EUDPPktTypeDisconnect:
-		if ( m_EConnectionState == k_EConnectionStateConnected )
+			return false;
+
+		// A full batch of k_nAckEveryPkts is acknowledged at once. Below that, each packet restarts
+		// the quiet spell, so a steady flow is acknowledged by count and the tail of a burst by time.
+		if ( m_nTheirSeqReceived >= m_nTheirSeqAcked + k_nAckEveryPkts )
 		{
 			SendAck();
-			UDPStatIncrement( g_UDPStats.m_cDisconnects );
-		}
-		// Cleared only after SendAck, whose header carries this ID as the destination.
-		m_nTheirConnectionID = 0;
-		Disconnect( k_EResultRemoteDisconnect );
-		return;
-	case k_EUDPPktTypeData:
-		RecvFragment( pubPkt, cubPkt );
-		break;
-	case k_EUDPPktTypeChallengeReply:
-		OnChallengeReceived( adrFrom, pubPkt, cubPkt );
-		break;
-	case k_EUDPPktTypeConnectAccept:
-		OnConnectAccept( hdr.m_nSrcConnectionID );
-		break;
-	default:
-		AssertMsg( false, "false" );
-		break;
-	}
-	// The owner may have deleted or closed the connection from inside a notice.
-	if ( !BStillAlive( hConnection, this ) || m_EConnectionState == k_EConnectionStateUnconnected )
-		return;
-
-	// A full batch of k_nAckEveryPkts is acknowledged at once. Below that, each packet restarts
-	// the quiet spell, so a steady flow is acknowledged by count and the tail of a burst by time.
-	if ( m_nTheirSeqReceived >= m_nTheirSeqAcked + k_nAckEveryPkts )
-	{
-		SendAck();
-	}
-	else
-	{
-		m_usecLastAckActivity = CSTime::LServerTimeCur();
-		sm_pSchedulerACK->ScheduleItem( m_hConnection, 0 );
-	}
-
-	// The list is sorted, so only its head can be next. When 6 arrives with 7 and 8 stored, this
-	// call replays 7, and the call for 7 replays 8.
-	CReceivedPkt *pNextPkt = m_pReceivedPktFirst;
-	if ( pNextPkt && pNextPkt->m_nSeq == m_nTheirSeqReceived + 1 )
-	{
-		// Unlinked before the replay, so that neither the nested call nor a destructor run from a
+		}
+		else
+		{
+			m_usecLastAckActivity = CSTime::LServerTimeCur();
+			sm_pSchedulerACK->ScheduleItem( m_hConnection, 0 );
+		}
+		return true;
+	};
+
+	if ( !BHandleNextInOrder( adrFrom, pubPkt, cubPkt, hdr ) )
+		return;
+
+	// The list is sorted, so only its head can be next. When 6 arrives with 7 and 8 stored, the
+	// first pass handles 7 and the second one 8.
+	while ( m_pReceivedPktFirst && m_pReceivedPktFirst->m_nSeq == m_nTheirSeqReceived + 1 )
+	{
+		CReceivedPkt *pNextPkt = m_pReceivedPktFirst;
+		// Unlinked before it is handled, so that neither a destructor nor another call run from a
 		// notice finds the packet and frees it a second time.
 		m_pReceivedPktFirst = pNextPkt->m_pNext;
 		AssertMsg( !m_pReceivedPktFirst || pNextPkt->m_nSeq != m_pReceivedPktFirst->m_nSeq,
 			"!m_pReceivedPktFirst || pNextPkt->GetSeq() != m_pReceivedPktFirst->GetSeq()" );
-		// Replaying the packet replays the rest of a chain in the same pass.
-		UDPRecvPkt( pNextPkt->m_hSocket, pNextPkt->m_adrFrom, pNextPkt->m_rgPacketData, pNextPkt->m_cubPkt, pNextPkt->m_ulUserValue );
+		// The connection may have changed while the packet waited, so the checks made on arrival
+		// are repeated. A packet dropped here leaves its number open, which ends the loop.
+		bool bGoOn = true;
+		if ( !BSimulatingFailure() )
+		{
+			const UDPPktHdr_t hdrNext = ReadUDPPktHdr( pNextPkt->m_rgPacketData );
+			if ( BIsPacketFromPeer( pNextPkt->m_adrFrom, hdrNext, pNextPkt->m_cubPkt ) )
+			{
+				FollowPeerQOS( hdrNext.m_nFlags );
+				bGoOn = BHandleNextInOrder( pNextPkt->m_adrFrom, pNextPkt->m_rgPacketData, pNextPkt->m_cubPkt, hdrNext );
+			}
+			else
+			{
+				UDPStatIncrement( g_UDPStats.m_cInvalidPkts );
+			}
+		}
 		// The block belongs to the static pool and not to the connection, so it is returned even
 		// when the replay deleted the connection.
 		pNextPkt->~CReceivedPkt();
 		sm_pMemPoolReceivedPkt->Free( pNextPkt );
-		if ( !BStillAlive( hConnection, this ) )
+		if ( !bGoOn )
 			return;
 		AssertMsg( !m_pReceivedPktFirst || m_pReceivedPktFirst->m_nSeq > m_nTheirSeqReceived,
 			"!m_pReceivedPktFirst || m_pReceivedPktFirst->GetSeq() > m_nTheirSeqReceived" );
